The tests for `RotateBitmap90` and `LightenBitmap` use palette bitmaps at 1 bit per pixel only. At 4 bits two pixels share a byte, and at 8 bits an index fills a whole byte. A mistake in handling either depth would therefore go unnoticed, although both depths are ordinary results of colour reduction. Please cover 1, 4 and 8 bits for both routines. A quarter turn should keep the format, the palette and each pixel's index. Lightening should give 24-bit pixels with the right colours, including where different colours sit side by side. The existing checks must stay.

The palette part of the `RotateBitmap90` test opens with the comment that palette pictures keep their depth and indexes, but the bitmap it goes on to build, `mono`, is a two-colour one whose width is chosen for 1-bit rows. The `LightenBitmap` test is similar. Its bitmap has a palette holding only `c.from`, and its comment says that the test relies on new 1-bit pixels showing that single entry. Neither place exercises nibbles or whole-byte indexes.

That matters because the three palette layouts store pixels differently. In `TBitmap`, a 1-bit row packs eight pixels into a byte, a 4-bit row packs two with the leftmost in the high nibble, and an 8-bit row uses one byte per pixel. I have not checked how the routines read pixels, but if either has a branch per depth, swapping the two nibbles would pass today's checks. A single-entry palette is also weak evidence for lightening, because every pixel has the same index and a mix-up between neighbours cannot show.

I want one builder for indexed input rather than more hand-filled bitmaps. The header comment names `MakeBitmap` and `Gradient` as the input builders, and both are described in terms of colours, not palette indexes. `MakeIndexedBitmap` takes a format, a palette and a function giving the index of each pixel. It reduces each index modulo the number of entries the depth allows, so one index function serves all three depths. It also fills the palette with black up to that number, so no stored index points past the palette. `PaletteFormats` lists the three depths, so that both tests loop over the same set. The header comment has to mention the new builder as well.

An alternative is to pack a 24-bit picture with `PackBitmapColors` and feed the result to the routines. I reject it because the depth would then follow from the colour count, and a packing fault would appear as a rotation or lightening failure. Building the indexed bitmap directly keeps each test about one routine.

For lightening, I place `c.from` next to white in a 3 x 2 chequered pattern. With amount 4 and `c.from` 0xFF0064, the existing case expects 0xFF66A2, since 0 becomes 102 and 100 becomes 162. In the new check the rows must read white, 0xFF66A2, white and then 0xFF66A2, white, 0xFF66A2, at each depth. White has no distance left to move, so it is the right neighbour for every amount in the table. The single-entry case stays as it is, because it also checks a palette that is set before `SetSize`.

For rotation I use five columns and three rows. At 4 bits a row then ends halfway through a byte both before the turn, with five pixels, and after it, with three. At 1 bit both rows also end inside a byte. The index function gives triangular numbers: 0, 1, 3, 6, 10 in the first row and 15, 21, 28, 36, 45 in the second. Taken modulo 16, the fifteen values are still all different, so at 4 and 8 bits any misplaced pixel shows. A plain running number would give a chequerboard at 1 bit, and with odd sides that looks the same after any turn.

As a worked example at 4 bits, source pixel (4, 0) holds index 10 and must arrive at (0, 0), while source pixel (0, 1) holds 15 and must arrive at (1, 4). The present test has no 4-bit bitmap in which to look for either. I compare through `PaletteIndex` rather than `Pixel`, because the filler entries are all black and a colour comparison would hide confusion between them. The palette is compared as a whole, so a turn that loses or reorders entries fails too.

The failure messages carry the depth, because the same assertions run three times. In the lightening loop I read the depth before calling `LightenBitmap`, since the bitmap is 24-bit afterwards. The `mono` case remains for its white pixels at hand-worked positions, and its comment now describes just that.

@@ -2,9 +2,10 @@
  * Checks the colour-reduction routines on small bitmaps built from colour functions. The routines
  * covered are packing into the smallest indexed depth, collecting colours, octree quantization
  * with and without dithering, frequency-based reduction, lightening, quarter turns and red/blue
- * swapping. Each test builds its input with MakeBitmap or Gradient, runs one routine, and compares
- * the pixel format, palette and pixels with worked expectations. SetPackingForbidsFourBit and
- * SetMainForm change global state, so each test that sets them puts them back before it ends.
+ * swapping. Each test builds its input with MakeBitmap, MakeIndexedBitmap or Gradient, runs one
+ * routine, and compares the pixel format, palette and pixels with worked expectations.
+ * SetPackingForbidsFourBit and SetMainForm change global state, so each test that sets them puts
+ * them back before it ends.
  */
 #include "imaging/ColorReduction.h"
 
@@ -30,6 +31,28 @@
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x)
             bitmap.SetPixel(x, y, colorOf(x, y));
+    }
+    return bitmap;
+}
+
+// The formats whose pixels are palette indexes.
+constexpr TPixelFormat PaletteFormats[] = { TPixelFormat::pf1bit, TPixelFormat::pf4bit,
+                                            TPixelFormat::pf8bit };
+
+// A palette bitmap with an index per pixel given by a function of (x, y), taken modulo the number
+// of entries the format allows. Black entries fill the palette up to that number.
+template <typename TIndexOf>
+TBitmap MakeIndexedBitmap(int32_t width, int32_t height, TPixelFormat format,
+                          std::vector<uint32_t> palette, TIndexOf indexOf)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(width, height, format);
+    const uint32_t entries = 1u << bitmap.BitsPerPixel();
+    palette.resize(entries);
+    bitmap.Palette = palette;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            bitmap.SetPixel(x, y, indexOf(x, y) % entries);
     }
     return bitmap;
 }
@@ -298,6 +321,19 @@
         { 4, 0xFF0064, 0xFF66A2 },
     };
     for (const TCase& c : cases) {
+        // The colour beside white at every palette depth; white stays white at any amount.
+        for (const TPixelFormat format : PaletteFormats) {
+            TBitmap indexed = MakeIndexedBitmap(
+                3, 2, format, { 0xFFFFFF, c.from },
+                [](int32_t x, int32_t y) { return static_cast<uint32_t>(x + y) % 2; });
+            const int32_t depth = indexed.BitsPerPixel();
+            LightenBitmap(indexed, c.amount);
+            EXPECT_EQ(indexed.PixelFormat(), TPixelFormat::pf24bit) << depth << " bits";
+            EXPECT_TRUE(HasPixels(
+                indexed, { { 0xFFFFFF, c.to, 0xFFFFFF }, { c.to, 0xFFFFFF, c.to } }))
+                << c.amount << ", " << depth << " bits";
+        }
+
         TBitmap bitmap;
         bitmap.Palette = { c.from };
         // The palette is set before SetSize; the test relies on the new 1-bit pixels showing that
@@ -327,7 +363,29 @@
             EXPECT_EQ(turned.Pixel(y, 2 - x), source.Pixel(x, y));
     }
 
-    // Palette pictures keep their depth and indexes.
+    // Palette pictures keep their depth, palette and indexes. With five columns and three rows, the
+    // rows end inside a byte at 1 and 4 bits, both before and after the turn.
+    for (const TPixelFormat format : PaletteFormats) {
+        const TBitmap indexed = MakeIndexedBitmap(
+            5, 3, format, { 0xFFFFFF, 0x102030 }, [](int32_t x, int32_t y) {
+                // Triangular numbers 0, 1, 3, 6, ... 105: all different, also modulo 16.
+                const uint32_t i = static_cast<uint32_t>(y * 5 + x);
+                return i * (i + 1) / 2;
+            });
+        TBitmap rotated = indexed;
+        RotateBitmap90(rotated);
+        ASSERT_EQ(rotated.PixelFormat(), format);
+        ASSERT_EQ(rotated.Width(), 3);
+        ASSERT_EQ(rotated.Height(), 5);
+        EXPECT_EQ(rotated.Palette, indexed.Palette);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(rotated.PaletteIndex(y, 4 - x), indexed.PaletteIndex(x, y))
+                    << x << ", " << y << ", " << indexed.BitsPerPixel() << " bits";
+        }
+    }
+
+    // Two white pixels of a 1-bit picture turn to places worked out by hand.
     TBitmap mono;
     mono.Palette = { 0x000000, 0xFFFFFF };
     // A width of 9 makes each 1-bit row cross a byte boundary, so the turn has to handle bits in
